The sound file tests do far more memory and copying work than their checks need. A minute of stereo music means millions of samples, yet decoded channels grow step by step, the loop-seam check builds and partially sorts a second array as large as the channel, and file contents for the byte comparison are read one character at a time. Make these paths cheaper in time and memory, so the suite stays quick to run as music is added. Every sound must pass or fail as it does today, and a failing loop seam should still report how large the jump is.

The expensive part of these tests is not the assertions but how the samples and bytes reach them. A 60-second channel at 44100 Hz holds 2,646,000 floats, which is a little over 10 MB, and the game has eight stereo tracks. Any work done per sample is therefore repeated tens of millions of times, and any temporary copy of a channel is large. I want to cut that work without touching what is checked.

The loop-seam check is the heaviest piece. For each channel it starts an empty `steps` vector, appends the absolute difference of every neighbouring pair, and runs `std::nth_element` to find the value at index `steps.size() * 999 / 1000`. It then compares the distance between the last and first sample with that value. The vector grows by repeated reallocation, the selection moves elements around in it, and all of it is thrown away after a single comparison.

The comparison does not need the percentile value itself. If m steps are strictly smaller than the seam, then in sorted order positions 0 to m - 1 lie below the seam and every later position is at least as large. The element at index k is therefore at least as large as the seam exactly when m is at most k. Counting the smaller steps in one pass over the samples gives the same verdict, with no second array and no selection.

Reserving `steps` and reusing it between channels would also help, and it would keep `rareStep` available. It would still hold a channel-sized buffer and still pay for `std::nth_element`, though, so I prefer the count. The cost is that a failure no longer prints the percentile step. The assertion will print the two counts instead, and I add `loopStep` to the message, because the size of the jump is what someone fixing a track wants to know first.

A small passing example is a channel with samples 0, 0.25, 0.75, 0.5 and 0.25. Its steps are 0.25, 0.5, 0.25 and 0.25, and the index is 4 * 999 / 1000, which is 3. Today `rareStep` is 0.5 and the seam is 0.25, so the check passes. With counting, no step is strictly smaller than 0.25, and 0 is at most 3, so it passes as well.

A failing example is a rising channel with samples 0, 0.25, 0.5 and 0.75. It has three steps of 0.25 and an index of 2, so `rareStep` is 0.25 while the seam is 0.75, and the present check fails. The count finds three smaller steps, and 3 is greater than 2, so the new check fails too. The strict comparison matters here: a step equal to the seam must not count as smaller, because the present check accepts equality. For a 60-second channel the limit is 2,643,353 smaller steps out of 2,645,999, which leaves at least 2,646 steps as large as the seam.

In `decodeOgg` the channels start empty after `assign`, and every block from the decoder is copied to their ends, so each one is reallocated and moved several times on its way to full length. `ov_pcm_total` with -1 returns the number of frames in the whole file, so I can reserve that much for each channel before the read loop begins. The value only sizes the memory. The length that the tests measure still comes from the frames actually decoded, and if the total is an error code, which is negative, the channels simply grow as they do now.

In `decodeWav` each sample is sent to its channel through `i % wav.channels`, so there is an integer remainder, an indexed lookup and an append to an unreserved vector for every sample. Walking one channel at a time, from its own offset and in steps of the channel count, removes the remainder and lets me reserve the channel first. For one second of mono audio, 44,100 samples, a vector that doubles its capacity allocates 17 times today and would allocate once.

The order within each channel must not change, and neither may the treatment of an incomplete last frame. Take five samples in a stereo buffer: the present loop puts samples 0, 2 and 4 in channel 0 and samples 1 and 3 in channel 1. Starting at offsets 0 and 1 with a stride of 2 gives exactly the same split. Rounding the reservation up gives 3, which is enough for the longer channel.

`bytesOf` builds its vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot learn the size in advance and takes one character at a time. Opening the stream at its end gives the size, and a single `read` then fills a buffer of that size. A file that does not open gives an empty vector today, and this has to stay so, because the comparison then fails against real content instead of throwing. `tellg` returns -1 in that case, so one test for a size of zero or less covers both the missing and the empty file. Resizing to `gcount` means a short read keeps only the bytes that arrived. With the iterators gone, the `<iterator>` header has no further purpose here.

The loudness test has a smaller waste of the same sort. It calls `effectNames()` for the loop and again inside every pass just to get the size, and it does the same with `musicFiles()`, so each pass builds a whole vector of strings for one number. Compared with decoding this is minor, but holding each list in a local is simple. I keep the division inside the loop, so the averages are summed in the same order and with the same rounding as before.

I do not keep decoded tracks between tests, although that would save decoding them again. It would tie the tests to shared state and hold every track in memory at once, whereas now each one is released after its checks. No new test case is needed either, since the existing assertions run through every changed path. What they have to pin down is that the shipped files still pass, with the same length, loudness and byte comparisons and the same accepted seams.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,10 +85,17 @@
     out.channels.assign(wav.channels, {});
     const auto* samples = reinterpret_cast<const int16_t*>(bytes);
     // length counts bytes, two to a sample, and samples are interleaved: in a stereo file samples
-    // 0, 2, 4 go to channel 0 and 1, 3, 5 to channel 1. Dividing by 32768 maps -32768 to -1.0 and
-    // 32767 to just under 1.0.
-    for (Uint32 i = 0; i < length / 2; ++i)
-        out.channels[i % wav.channels].push_back(static_cast<float>(samples[i]) / 32768.0f);
+    // 0, 2, 4 go to channel 0 and 1, 3, 5 to channel 1. Each channel is gathered in one walk, into
+    // memory reserved up front; the size is rounded up in case the last frame is incomplete.
+    const size_t total = length / 2;
+    const size_t stride = wav.channels;
+    for (size_t c = 0; c < stride; ++c) {
+        std::vector<float>& channel = out.channels[c];
+        channel.reserve((total + stride - 1) / stride);
+        // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+        for (size_t i = c; i < total; i += stride)
+            channel.push_back(static_cast<float>(samples[i]) / 32768.0f);
+    }
     SDL_FreeWAV(bytes);
     return out;
 }
@@ -102,6 +108,13 @@
     out.channelCount = info->channels;
     out.rate = static_cast<int>(info->rate);
     out.channels.assign(static_cast<size_t>(info->channels), {});
+    // The total only sizes the memory, so that a minute of samples is not moved again and again
+    // while it grows. It is negative when the length is unknown; the channels then grow as they
+    // fill.
+    const ogg_int64_t totalFrames = ov_pcm_total(&vf, -1);
+    if (totalFrames > 0) {
+        for (auto& channel : out.channels) channel.reserve(static_cast<size_t>(totalFrames));
+    }
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -135,8 +148,16 @@
 }
 
 std::vector<char> bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream's position is the file's size, or -1 if the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived count.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(SoundFiles, EveryEffectIsAShortMonoWavAt44kHz) {
@@ -166,36 +187,40 @@
         EXPECT_GE(seconds(d), 60.0) << file;
         EXPECT_LT(peakOf(d), 0.99f) << file << " clips";
         for (const auto& samples : d.channels) {
-            std::vector<float> steps;
+            // Looping plays the first sample right after the last, so that step is held to the
+            // channel's own 99.9th percentile step.
+            const float loopStep = std::abs(samples.front() - samples.back());
+            // The loop step is within the percentile exactly when the steps smaller than it do not
+            // reach past the percentile's index in sorted order. Counting them takes one pass and
+            // neither a copy nor a sort.
+            size_t smallerSteps = 0;
             for (size_t i = 1; i < samples.size(); ++i)
-                steps.push_back(std::abs(samples[i] - samples[i - 1]));
-            // Puts the 99.9th percentile step in its sorted place without a full sort. A 60-second
-            // channel has 2,645,999 steps, so the index is 2,643,353 and 2,645 steps are at least
-            // as large.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            const float rareStep = steps[steps.size() * 999 / 1000];
-            // Looping plays the first sample right after the last, so that step is held to the
-            // channel's own threshold.
-            EXPECT_LE(std::abs(samples.front() - samples.back()), rareStep) << file;
+                smallerSteps += std::abs(samples[i] - samples[i - 1]) < loopStep ? 1 : 0;
+            // A 60-second channel has 2,645,999 steps, so at most 2,643,353 may be smaller and at
+            // least 2,646 must be as large.
+            EXPECT_LE(smallerSteps, (samples.size() - 1) * 999 / 1000)
+                << file << " jumps by " << loopStep << " from its end to its start";
         }
     }
     EXPECT_LT(totalBytes, MUSIC_BUDGET_BYTES);
 }
 
 TEST(SoundFiles, MusicSitsSixteenDecibelsUnderTheEffects) {
+    const std::vector<std::string> effectList = effectNames();
+    const std::vector<std::string> trackList = musicFiles();
     double effects = 0, music = 0;
-    for (const std::string& name : effectNames()) {
+    for (const std::string& name : effectList) {
         const double db =
             soundgen::loudnessDb(decodeWav(SOUNDS_DIR / (name + ".wav")).channels, RATE);
         EXPECT_NEAR(db, soundgen::EFFECT_LOUDNESS_DB, LOUDNESS_WINDOW_DB) << name;
         // Each file adds its share of the mean, so effects ends as the plain average of the
         // decibel values.
-        effects += db / static_cast<double>(effectNames().size());
-    }
-    for (const std::string& file : musicFiles()) {
+        effects += db / static_cast<double>(effectList.size());
+    }
+    for (const std::string& file : trackList) {
         const double db = soundgen::loudnessDb(decodeOgg(SOUNDS_DIR / file).channels, RATE);
         EXPECT_NEAR(db, soundgen::MUSIC_LOUDNESS_DB, LOUDNESS_WINDOW_DB) << file;
-        music += db / static_cast<double>(musicFiles().size());
+        music += db / static_cast<double>(trackList.size());
     }
     EXPECT_NEAR(effects - music, 16.0, LOUDNESS_WINDOW_DB);
 }
